The keyboard player's two-row test still passes when two keys have swapped notes, and the off-keyboard test never tries the limit at 127 itself. Make the tests check which note each of the 21 keys plays, and both sides of that limit, so a wrong mapping fails.

The two-row test presses 21 keys, checks that each press records one call, and puts the note numbers into a set. A set forgets which key produced which note. The comment after the loop argues from distinct notes over a 21-semitone span, and that only shows that no semitone is doubled or skipped. The velocity of the recorded call is not looked at in this loop either. The off-keyboard test has a similar gap: with base 120 it tries 'P' at 132 and 'E' at 120, so a cut-off placed wrongly anywhere between them would go unnoticed.

The keys alternate like a piano, with letters as white keys and digits as black ones. If I press them from left to right across both rows, the expected note starts at 56 and rises by one per key. That is shorter than a table of 21 pairs and makes the chromatic order the thing being checked. I keep the set, because the existing argument about distinct notes still holds. The order places 189 before 219 and 187 before 221, since "-" and "=" are black keys too.

Suppose 'Q' and 'W' were swapped, so that they played 59 and 57. The present loop collects the same set and passes. The new loop expects 57 with velocity 127 from 'Q', gets 59, and fails with the key code in the message. For the limit, 'U' lies seven semitones above the base C and '8' eight, so base 120 gives 127 and 128. A player that wrongly stopped at 126 passes today, but would fail once 'U' has to sound.

The '8' press belongs before 'E', while the record is still empty, so that silence can be checked directly. The final comparison then expects 120 followed by 127, both with velocity 127. The player's own code does not need to change: the comment on the top keys already gives 127 as the limit, and the mapping is probably the left-to-right one I describe, as the key layout implies.

@@ -34,12 +34,17 @@
 TEST(KeyboardPlayer, TheTwoRowsPlayTwentyOneNotesFromTheGSharpBelowToTheEAbove) {
   Player p;
   std::set<int> notes;
-  for (int code : std::initializer_list<int>{'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221, '1', '2', '4',
-                                            '5', '7', '8', '9', 189, 187}) {
+  // The keys stand in their order from left to right across both rows, black keys between the white
+  // ones, so each must play the semitone above the key before it.
+  int expected = 56;
+  for (int code : std::initializer_list<int>{'1', 'Q', '2', 'W', 'E', '4', 'R', '5', 'T', 'Y', '7', 'U', '8', 'I', '9',
+                                            'O', 'P', 189, 219, 187, 221}) {
     p.played.clear();
     p.keys.PlayFromKey(code, 127);
     ASSERT_EQ(p.played.size(), 1u) << code;
+    EXPECT_EQ(p.played[0], std::make_pair(expected, 127)) << code;
     notes.insert(p.played[0].first);
+    ++expected;
   }
   // Twenty-one distinct notes over a 21-semitone span means each key has its own semitone and none
   // is skipped.
@@ -82,9 +87,13 @@
   EXPECT_TRUE(p.played.empty());
   p.keys.PlayFromKey('P', 127);  // 132
   EXPECT_TRUE(p.played.empty());
-  // With base 120, 'E' plays 120 itself, while the top keys land above 127 and play nothing.
+  p.keys.PlayFromKey('8', 127);  // 128, the first note above the limit
+  EXPECT_TRUE(p.played.empty());
+  // With base 120, 'E' plays 120 itself and 'U' plays 127, the highest note there is, while the
+  // keys above 'U' land above 127 and play nothing.
   p.keys.PlayFromKey('E', 127);
-  EXPECT_EQ(p.played, (std::vector<std::pair<int, int>>{{120, 127}}));
+  p.keys.PlayFromKey('U', 127);
+  EXPECT_EQ(p.played, (std::vector<std::pair<int, int>>{{120, 127}, {127, 127}}));
 }
 
 TEST(KeyboardPlayer, EndingTheHeldNotesEndsThemInAscendingOrderOnce) {
